Text with characters that the font lacks is drawn inconsistently. In a font without U+FFFD, an unknown letter appears as a question mark, but U+FFFD itself, which broken UTF-8 decodes to, appears as the font's own missing-glyph picture. A font without a question mark has the same problem when that character is requested, even if it does have U+FFFD. Kerning also ignores the substitution and spaces the pair for a glyph that isn't on screen. Any code point the font lacks should get the font's replacement glyph, and kerning should follow the glyph actually drawn.

Font::glyph looks up the glyph index for cp, and stbtt_FindGlyphIndex returns 0 when the font has no mapping. Index 0 is the font's missing-glyph picture, usually an empty box. The function means to avoid that picture by recursing to U+FFFD, or to the question mark if U+FFFD is missing too. Its condition, however, is index == 0 && cp != 0xFFFD && cp != '?', so the two stand-ins are excluded from the substitution altogether. They skip it even when the other one is available.

The exclusion is there to stop the recursion, but it is broader than that requires. Take a font that has '?' but not U+FFFD. A request for a missing letter such as U+4E2D gives index 0, fails to find U+FFFD and returns the glyph of '?'. A request for U+FFFD in the same font also gives index 0, but the condition is false, so the code goes on with index 0 and bakes the missing-glyph picture. This matters in practice because nextCodepoint is documented to return U+FFFD for a broken sequence, and the UI renderer passes decoded code points straight to glyph. The header promises the replacement glyph for a code point the font lacks, and here that promise isn't kept.

Kerning has a related fault. It hands the raw left and right code points to stbtt_GetCodepointKernAdvance, which looks up their glyphs itself. For the pair 'A' and U+4E2D, it therefore asks for the adjustment between 'A' and glyph 0, while glyph returns the picture of '?'. The renderer adds kerning to both the measured width and the pen position, so any adjustment belongs to a glyph that isn't drawn. In many fonts both values are probably zero, but nothing guarantees that.

Both faults have the same cause: the choice of stand-in is made inside glyph, where kerning can't share it. I will put that choice in one file-local function, drawnCodepoint. It returns cp if the font has it, otherwise U+FFFD if the font has that, and otherwise '?'. Loosening the condition in glyph alone would fix the pictures, but kerning would still need its own copy of the rule, and the two copies could drift apart. The function can stay local to this file because it needs only the stbtt_fontinfo, so the class declaration doesn't change.

I return a code point and not a glyph index because glyphs_ is keyed by code point. When drawnCodepoint returns something other than cp, glyph can recurse with that code point and store a copy of the result under cp, as it already does. The replacement is then baked once and its atlas rectangle is shared. If I resolved straight to an index and continued into the baking code, each missing character would draw its own copy of the same picture and use up atlas space.

The recursion has to end in every font, including one with neither stand-in. If the chosen code point has a glyph, resolving it again returns the same code point, so the second call bakes it. If the font lacks cp, U+FFFD and '?', the function returns '?', and resolving '?' gives '?' again. That call bakes index 0, so the missing-glyph picture remains the last resort. A font that has U+FFFD but no '?' now draws U+FFFD for a question mark, where today it draws glyph 0.

Characters the font does have are unaffected: drawnCodepoint returns them unchanged, so both the baked index and the kerning lookup are the same as now. A missing letter also keeps the picture it gets today. Kerning does one more lookup for each code point that is present, and up to two more for one that is missing. I accept that cost, since the renderer asks only once per adjacent pair when it measures and once when it draws.

A test should use a font that has '?' but lacks U+FFFD, and check that glyph(0xFFFD) has the same advance and atlas rectangle as glyph('?'). It should also compare kerning('A', 0x4E2D) with kerning('A', '?') in a font that lacks both U+4E2D and U+FFFD, ideally one with a nonzero adjustment for that pair. A font with neither stand-in should confirm that glyph still returns.

@@ -3,7 +3,8 @@
  * metrics by code point. The load step reads the font and fixes the scale that all metrics and
  * pictures share. A first request for a glyph draws it into memory and marks the atlas changed;
  * atlas then uploads it, so the glyphs of a text must be requested before the texture is taken.
- * Strings are split into code points by nextCodepoint.
+ * Strings are split into code points by nextCodepoint. A code point that the font lacks is both
+ * drawn and kerned as the stand-in that drawnCodepoint picks.
  */
 #include "engine/front/Font.h"
 
@@ -18,6 +19,25 @@
 struct Font::Impl {
   stbtt_fontinfo info{};
 };
+
+namespace {
+
+// The preferred stand-in for a code point that the font lacks.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool hasGlyph(const stbtt_fontinfo& info, std::uint32_t cp) {
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+}
+
+// The code point whose glyph is shown for cp: cp itself if the font has it, else U+FFFD, else '?'.
+// A font with none of them gives '?', which then shows the font's missing-glyph picture. Resolving
+// a result again gives the same result, so glyph can recurse on it safely.
+std::uint32_t drawnCodepoint(const stbtt_fontinfo& info, std::uint32_t cp) {
+  if (hasGlyph(info, cp)) return cp;
+  return hasGlyph(info, kReplacement) ? kReplacement : static_cast<std::uint32_t>('?');
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::load(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -51,11 +71,13 @@
 const Glyph& Font::glyph(std::uint32_t cp) {
   if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
   auto& info = impl_->info;
-  const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-  if (index == 0 && cp != 0xFFFD && cp != '?') {
-    const Glyph& fallback = glyph(stbtt_FindGlyphIndex(&info, 0xFFFD) ? 0xFFFDu : static_cast<std::uint32_t>('?'));
+  // A stand-in is baked once under its own code point; every code point it replaces shares that
+  // picture in the atlas.
+  if (const std::uint32_t drawn = drawnCodepoint(info, cp); drawn != cp) {
+    const Glyph& fallback = glyph(drawn);
     return glyphs_.emplace(cp, fallback).first->second;
   }
+  const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
   Glyph g;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
@@ -101,9 +123,11 @@
 }
 
 float Font::kerning(std::uint32_t left, std::uint32_t right) const {
-  return static_cast<float>(
-             stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right))) *
-         scale_;
+  // The pair is spaced for the glyphs that are drawn, which may be stand-ins.
+  const auto& info = impl_->info;
+  const int drawnLeft = static_cast<int>(drawnCodepoint(info, left));
+  const int drawnRight = static_cast<int>(drawnCodepoint(info, right));
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, drawnLeft, drawnRight)) * scale_;
 }
 
 const Texture& Font::atlas() {
